When strict UTF-8 decoding rejects a text, the error gives only a byte offset. The reader cannot tell a text that was cut short from one in another encoding, and has to open the raw bytes to find out. Encoding errors are just as thin: they give the code point in decimal only, and a failed `encode_utf8` does not say where in its input the value stood. Please have these errors also name the kind of fault and show the offending bytes or value in hexadecimal, plus the index for `encode_utf8`. The present wording should stay as the start of each message.

Today `throw_invalid` receives nothing but an offset, so the only thing it can report is "invalid UTF-8 text at byte N". The information that explains the failure is already lost at that point. `read_code_point` has the text and the position in hand when it sees `not_a_code_point`, but it passes on only `pos`. The offset says where to look, but not what went wrong there.

That matters because the usual causes call for different remedies. A text that ends halfway through a code point was probably cut at a byte limit, while a byte such as FE probably means that the text is in a legacy encoding. For a Turkish document this second case is realistic, since Windows-1254 stores "ş" as the single byte FE. In both cases the present message has the same form and differs at most in its number.

The encoding side has a similar gap. `append_utf8` and `encode_utf8` both throw "invalid code point " followed by the decimal value. A surrogate therefore appears as 55296, which few people recognise as U+D800. `encode_utf8` also walks a whole sequence with a range-based loop, so it has no index to report when one element is bad.

The classification can rest on what `decode_at` already does. It moves `pos` by the number of bytes that `U8_NEXT` consumed, even when the result is negative, so a second call at the failing offset yields the end of the ill-formed part. Only the failing path pays for that second decode. The alternative is to return a reason from every decoding call, but that would burden the normal path and change the interface of `next_code_point`, which `read_code_point` calls. Because `throw_invalid` now needs `decode_at`, its definition has to come after that function.

Given the lead byte and that end, a few ordered tests are enough. A continuation byte at the start has no lead byte, and C0, C1 and anything above F4 never occur in UTF-8. After those tests the lead byte is a usable one, so reaching the end of the text means truncation. If the next byte is not a continuation byte, one is missing. What remains is a continuation byte that the decoder refuses, and that happens only directly after E0, ED, F0 or F4, because only these leads restrict their second byte. ED then means a surrogate, F4 a value above U+10FFFF, and the other two an overlong form. The order matters: the truncation test must come before the read of `text[end]`, since `end` may equal `text.size()`.

Take the bytes 61 C5, which are "aş" without its last byte. Reading at position 1 now gives "invalid UTF-8 text at byte 1", and it will give "invalid UTF-8 text at byte 1: text ends inside a code point (C5)". For the bytes FE 65 the present message is "invalid UTF-8 text at byte 0", and the new one adds ": byte that never occurs in UTF-8 (FE)". On the encoding side, the sequence U+0061, U+D800 passed to `encode_utf8` gives "invalid code point 55296" today and will give "invalid code point 55296: surrogate (D800) at index 1".

I print only the bytes of the ill-formed part, not a window of the text around it. This program handles metadata that it masks, so an error message should not copy neighbouring document text. The ill-formed part never includes an ASCII byte, because `U8_NEXT` stops before a byte that cannot continue the sequence. One consequence is that ED A0 80 shows only ED, as the decoder refuses A0 without consuming it. The word "surrogate" carries the explanation there.

For encoding, one helper builds the message for both functions, so the wording cannot drift apart. It only needs to compare with DFFF, because the values it receives are already known to be either surrogates or above U+10FFFF. `encode_utf8` keeps its own range check, even though `append_utf8` would also reject the value, because that is where the index is known. `append_utf8` has no position to offer, so its message ends with the hexadecimal value.

The exception type stays `std::runtime_error`, and each message still begins with the present text, so a caller that looks for the offset in it still finds it. A comparison against the complete message would break. I do not expect one, but the callers and tests still have to be checked for it. `check_utf8`, which the place analysis and the restoring code call, probably reports through `read_code_point` as well and so gains the detail without a change of its own.

A test should pin down one input per fault: a lone 80, the byte FE, a truncated C5, C5 followed by a letter, E0 80 80, ED A0 80 and F4 90 80 80. It should also cover a fault at a non-zero offset, and a truncated sequence with more than one byte, such as E2 82, so that the space-separated list of bytes is checked. For encoding, a surrogate and 0x110000 through both functions are enough, with the bad element of `encode_utf8` somewhere other than index 0.

@@ -14,8 +14,12 @@
 namespace orvessa::base {
 namespace {
 
-[[noreturn]] void throw_invalid(std::size_t offset) {
-  throw std::runtime_error("invalid UTF-8 text at byte " + std::to_string(offset));
+// The value in upper-case hexadecimal, with at least two digits.
+std::string to_hex(char32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
 }
 
 // Decodes at `pos` with U8_NEXT, given at most the four bytes a code point can take; negative for malformed
@@ -29,6 +33,39 @@
   U8_NEXT(bytes + pos, offset, static_cast<int32_t>(window), c);
   pos += static_cast<std::size_t>(offset);
   return c;
+}
+
+// Names the fault of the malformed sequence at `offset`; `end` is where decode_at stopped.
+const char* malformed_reason(std::string_view text, std::size_t offset, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (is_continuation_byte(text[offset])) return "continuation byte without a lead byte";
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  if (end == text.size()) return "text ends inside a code point";
+  if (!is_continuation_byte(text[end])) return "continuation byte missing";
+  // decode_at refused a continuation byte. Only E0, ED, F0 and F4 restrict the byte after them.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// Reports the malformed sequence at `offset`. The message shows the bytes of that sequence only,
+// so that it carries none of the text around it.
+[[noreturn]] void throw_invalid(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  decode_at(text, end);
+  std::string message = "invalid UTF-8 text at byte " + std::to_string(offset) + ": ";
+  message += malformed_reason(text, offset, end);
+  for (std::size_t i = offset; i < end; ++i) {
+    message += i == offset ? " (" : " ";
+    message += to_hex(static_cast<unsigned char>(text[i]));
+  }
+  throw std::runtime_error(message + ")");
+}
+
+// The error text for a value that UTF-8 cannot encode: a surrogate or a value above U+10FFFF.
+std::string invalid_code_point_message(char32_t c) {
+  const char* reason = c <= 0xDFFF ? "surrogate" : "value above U+10FFFF";
+  return "invalid code point " + std::to_string(c) + ": " + reason + " (" + to_hex(c) + ")";
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 
 char32_t read_code_point(std::string_view text, std::size_t& pos) {
   const char32_t c = next_code_point(text, pos);
-  if (c == not_a_code_point) throw_invalid(pos);
+  if (c == not_a_code_point) throw_invalid(text, pos);
   return c;
 }
 
@@ -113,16 +150,18 @@
   U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<UChar32>(code_point), error);
   // U8_APPEND sets the error flag for surrogates and values above U+10FFFF, and nothing is
   // appended then.
-  if (error) throw std::runtime_error("invalid code point " + std::to_string(code_point));
+  if (error) throw std::runtime_error(invalid_code_point_message(code_point));
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t c : code_points) {
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const char32_t c = code_points[i];
+    // Checked here as well as in append_utf8, because only this loop knows the index.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw std::runtime_error("invalid code point " + std::to_string(c));
+      throw std::runtime_error(invalid_code_point_message(c) + " at index " + std::to_string(i));
     append_utf8(out, c);
   }
   return out;
